When a command line has several unknown options, pmctl names only the first. Someone who types `pmctl show interface --jsn --colr=auto` corrects `--jsn`, runs the command again, and only then hears about `--colr`.

When the word complained of is an option, the other unknown options should be reported in the same error, one line each, each with its own suggestion or help hint. An option misspelled the same way twice should get one line. When only one line results, the error should stay as it is today. A plain word that is complained of should still be reported alone.

`refuse_unknown` returns when `read.unknown` is empty. Otherwise it asks `unknown_word` for one word, builds one message about it and throws a `usage_error`. `read.unknown` is a vector, so the remaining unknown words are already at hand, but nothing in `refuse_unknown` looks at them. The user therefore learns of one misspelled option per run, although the second one could be judged just as well in the first run.

Take `pmctl show interface --jsn --colr=auto`, where `read.unknown` should hold `--jsn` and `--colr=auto`. Unless a word in a place is close to a sub-command, `unknown_word` returns `read.unknown.front()`, so the present lines throw a single message that begins `not a known word here: --jsn`. With the new lines the error carries that message and a second one that begins `not a known word here: --colr`. Each ends with what `did_you_mean` returns for its own name: probably `--json` and `--color` as suggestions, if those are the nearest options here, and otherwise the `; see pmctl show interface --help` hint.

The program already has a type for this. `failure.h` declares `usage_errors`, which takes a vector of lines and derives from `usage_error`. Joining the messages with newlines inside a plain `usage_error` would also work, but that class is documented as one line of text per failure, and `usage_errors` exists for the case of several. Because of the inheritance, a handler for `usage_error` still catches it. I still have to check that the code which prints errors uses `lines()`, or that `what()` contains all of them.

To produce several messages I need the wording apart from the throw. I move it into `complaint_of`, which returns the message for one word, and keep both texts, the choice between options and sub-commands, and the cut at `=` as they are. `complaints_of` then gathers the lines, and `refuse_unknown` only decides which exception to throw. If there is one line, it throws the same `usage_error` with the same text as now, so the common case does not change for callers such as the help command.

I do not want to report every unknown word. When the word complained of is a plain one, it may be a misspelled sub-command. The words after it are then unknown only because the wrong command was reached, and its options would be compared with the wrong set. `show interface transceivr --detail` is the case that the comment in `unknown_word` describes: `transceivr` is the real mistake, and a second line about `--detail` would mislead. So a plain word keeps its single message.

When the word complained of is an option, I skip the plain words among the unknown ones. In `--colr auto --jsn`, the word `auto` is most likely the value meant for `--colr`, so a complaint about it would only be noise. If it really is a separate mistake, it is reported once the options are corrected, as it is today. The unknown options after it still get their lines.

Repetition needs care as well. The message for an option contains its name only, so `--colr=auto --colr=never` gives two identical texts. I compare whole lines before appending, which leaves one line here and therefore the plain `usage_error` of today. The same comparison covers the first word, which normally appears again when the loop goes over `read.unknown`. I start the list with the result of `unknown_word` rather than with the loop, because that function can return a word that filled a place and is not in `read.unknown` at all. The search is linear, which is fine for the few words of a command line.

A test should pin down that two different unknown options give a `usage_errors` with two lines in the order typed, and that the same misspelling with two values gives one message. It should also check that `show module resources 3 4` still says `show module resources does not take: 4`, and that `show interface transceivr --detail` still complains of `transceivr` alone. The comment above `unknown_word` has to say that it picks the first word to complain of, since others may now follow.

@@ -205,7 +205,23 @@
     return places;
 }
 
-// The word to complain of. One in the place before it may have been meant for a sub-command.
+// What is wrong with a word that means nothing where it stands: one line.
+std::string complaint_of(const words_read &read, const std::string &word) {
+    const bool is_option = is_option_word(word);
+    // An unknown option is compared with the options the command takes. Any other word is compared
+    // with the sub-commands. Global options are always there, so `known` can be empty only for a
+    // plain word where no sub-command follows.
+    const auto known = is_option ? known_options(read.reached) : words_below(read.words);
+    // "show module resources 3 4": N is filled, and nothing lies below the command, so the line
+    // says that it does not take 4.
+    if (known.empty()) return fmt::format("{} does not take: {}", read.words, shown_word(word));
+    // "--colr=auto" is compared by "--colr" alone.
+    const std::string name = is_option ? name_in(word) : word;
+    return fmt::format("not a known word here: {}{}", shown_word(name),
+                       did_you_mean(name, known, fmt::format("; see {}", help_hint(read))));
+}
+
+// The word to complain of first. One in the place before it may have been meant for a sub-command.
 std::string unknown_word(const words_read &read) {
     for (const argument *place : places_of(read.reached)) {
         const std::string filled = read.given.word(place->name);
@@ -214,6 +230,21 @@
         if (!filled.empty() && !nearest(filled, words_below(read.words)).empty()) return filled;
     }
     return read.unknown.front();
+}
+
+// A line for each unknown option, but one alone for a plain word: another command may have been
+// meant, and what follows is then unknown only for that reason.
+std::vector<std::string> complaints_of(const words_read &read) {
+    const std::string first = unknown_word(read);
+    std::vector<std::string> lines{complaint_of(read, first)};
+    if (!is_option_word(first)) return lines;
+    for (const std::string &word : read.unknown) {
+        // "auto" in "--colr auto" was probably meant for the option.
+        if (!is_option_word(word)) continue;
+        const std::string line = complaint_of(read, word);
+        if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -245,19 +276,9 @@
 
 void refuse_unknown(const words_read &read) {
     if (read.unknown.empty()) return;
-    const std::string word = unknown_word(read);
-    const bool is_option = is_option_word(word);
-    // An unknown option is compared with the options the command takes. Any other word is compared
-    // with the sub-commands. Global options are always there, so `known` can be empty only for a
-    // plain word where no sub-command follows.
-    const auto known = is_option ? known_options(read.reached) : words_below(read.words);
-    // "show module resources 3 4": N is filled, and nothing lies below the command, so the error
-    // says that it does not take 4.
-    if (known.empty()) throw usage_error(fmt::format("{} does not take: {}", read.words, shown_word(word)));
-    // "--colr=auto" is compared by "--colr" alone.
-    const std::string name = is_option ? name_in(word) : word;
-    throw usage_error(fmt::format("not a known word here: {}{}", shown_word(name),
-                                  did_you_mean(name, known, fmt::format("; see {}", help_hint(read)))));
+    const std::vector<std::string> lines = complaints_of(read);
+    if (lines.size() == 1) throw usage_error(lines.front());
+    throw usage_errors(lines);
 }
 
 std::vector<const argument *> options_of(const command *of) {
